With a negative Spacing, a VBoxLayout comes out too short along its direction when the last visible child ends before an earlier, longer one. It should reach the furthest child end plus Margin, so that neighbours placed by its size do not overlap that child.

arrange takes the box's length from End, and End is where the last visible child stops. That is also the furthest point only while the last child ends at or after every one before it. setSpacing stores any int, so a negative Spacing can pull a short last child back inside a longer predecessor. VLayout promises a size that covers the children's extent with the margins on both sides, and a layout inside another layout is placed by that size, so a length that is too small matters beyond this box.

Take a row with Margin 2, Spacing -15 and children 20 and 10 long. They go at 2 and 7 and end at 22 and 17. The present lines give End 17 and length 19, so the first child sticks out by 3 pixels and its right margin is lost. With the new lines the furthest end is 22 and the length is 24. For Margin 2, Spacing 4 and children 10 and 20 long, the furthest end equals End, 36, and the length stays 38.

I do not raise End itself to the furthest point, because fold continues from End + Spacing and the next child has to follow the last one, not the longest one. I also do not force Spacing up to zero, since overlapping children may be what a program wants. A local maximum inside the placing loop is enough: the length is computed only in arrange, and fold sets no size. The comment in fold compares it with a turn of arrange's loop, so it should now say that the furthest end is left out there.

The maximum starts at Margin, so a box with no visible child still gets 2 * Margin. A test should pin down the 24 for the overlapping case, in a row and in a column, and check that the children still go at 2 and 7. setOwnSize holds the size to at least the minimums, so the test needs minimums below the expected lengths.

@@ -61,16 +61,23 @@
   }
   // With Margin 2, Spacing 4 and children 10 and 20 long, the children go at 2 and 16, the loop
   // ends with start at 40, End is 36 and the length is 38.
+  // A negative Spacing can make the last child end before an earlier one, so the length is taken
+  // from the furthest end. With Margin 2, Spacing -15 and children 20 and 10 long, the children
+  // go at 2 and 7, End is 17, furthest is 22 and the length is 24.
   long long start = Margin;
+  long long furthest = Margin;
   for (const Item& item : items) {
     place(item.child, start, Thickness);
-    start += item.along + Spacing;
+    const long long end = start + item.along;
+    furthest = std::max(furthest, end);
+    start = end + Spacing;
   }
   // End, Thickness and Seen are kept so that fold and placeNext can continue after the last
-  // visible child without measuring again.
+  // visible child without measuring again. End stays the last child's own end: the next child
+  // follows that one, not the one that reaches furthest.
   Seen = !items.empty();
   End = Seen ? start - Spacing : Margin;
-  const long long length = End + Margin;
+  const long long length = furthest + Margin;
   const long long thickness = Thickness + 2LL * Margin;
   setOwnSize(Direction == ldRow ? length : thickness, Direction == ldRow ? thickness : length);
 }
@@ -80,7 +87,7 @@
     return;
   }
   // Extends End and Thickness by one child, as a further turn of arrange's loop would, but places
-  // nothing.
+  // nothing. It does not size the box either, so the furthest end is left to arrange.
   End = (Seen ? End + Spacing : static_cast<long long>(Margin)) + along(child);
   Thickness = std::max(Thickness, across(child));
   Seen = true;
